The about box test searches the stand-in's window list by title in two separate loops: once in the watcher's timer procedure and once in the final check that the box is gone. In the timer procedure, the search is also tangled with the measuring and clicking. Keep the title search in one place and make the watcher's steps read as acting on the about box. Everything the test checks today must stay checked.

The timer procedure `fire` walks over `StandinWindows()` and skips a window when it is hidden, when its title is not `kAboutWindowTitle`, or when `w->seen` is already set. These three conditions answer different questions. The title says which window is meant, while visibility and `seen` say whether to act on it now. Because they share one `continue`, the measuring, the pixel read and the click sit in a loop body that looks as if it could run for several windows, although `seen` limits it to one. After the event loop ends, the test walks over the same list again and compares each title with the same constant.

I want one lookup that answers only the first question. A static member `aboutBox()` of `Watcher` returns the record whose title matches, or an empty `StandinWindowInfo` when there is none. An empty record has a null `window` and a false `visible`, which fits how `StandinWindowInfoOf` reports a window that is not live. `fire` can then test `box.visible && !w->seen` in a plain `if`, and the name `box` says what is being measured and clicked. `Watcher` is a good home for the lookup because only this test needs it, and the test body already refers to `Watcher::fire` by its qualified name.

The lookup must not filter on visibility itself. The closing check rejects any window with the about title, even a hidden one, so a lookup limited to visible windows would let a box that was hidden but never destroyed pass. Leaving visibility to `fire` keeps that check as strict as it is now. The one theoretical difference is two windows with the about title, the first hidden and the second visible: the present loop reaches the second, while the lookup stops at the first. One command opens one box, so this probably cannot occur here, and the closing check would still fail if either window remained.

Take a firing where the list holds the server window and a visible about box whose content runs from top 100 to bottom 398, with `seen` false. At present the loop skips the server window because of its title, then records a height of 298 and clicks 10 pixels inside the corner. With the lookup, `aboutBox()` returns the second record, and the same height and click follow. On the next firing `seen` is true, so neither form measures or clicks again. If the list holds only the server window at the end, the present loop compares one title and passes, and the new check finds a null `window` and passes too.

The existing assertions already pin this down, so I see no need for another case. If the lookup wrongly found nothing, `seen` would stay false and the test would fail at that point, so the closing check cannot pass merely because the search is broken. A failure of that check now prints a window reference instead of a title, so I give it a short message saying what was expected. The safety net after the box handling does not depend on the search and stays as it is.

@@ -117,20 +117,26 @@
     uint32_t pixel = 0;
     int texts = 0;      // the name and version drawn
     int antiAliased = 0; // of them, with anti-aliased text
+    // The record of the about box, shown or hidden. Without an about box the record is empty: its
+    // window is null and it does not count as visible.
+    static StandinWindowInfo aboutBox() {
+      for (const StandinWindowInfo &info : StandinWindows())
+        if (info.title == kAboutWindowTitle)
+          return info;
+      return {};
+    }
     static void fire(CXTimer *, void *data) {
       auto *w = static_cast<Watcher *>(data);
       ++w->firings;
-      for (const StandinWindowInfo &info : StandinWindows()) {
-        // Once the box has been seen it is neither measured nor clicked again, however often the
-        // timer still fires.
-        if (!info.visible || info.title != kAboutWindowTitle || w->seen)
-          continue;
+      // Once the box has been seen it is neither measured nor clicked again, however often the
+      // timer still fires.
+      if (const StandinWindowInfo box = aboutBox(); box.visible && !w->seen) {
         w->seen = true;
-        CGrafPtr port = GetWindowPort(info.window);
+        CGrafPtr port = GetWindowPort(box.window);
         (void)StandinWritePortPNG(port, "app-about-box.png");
         // Point takes the vertical part first, so this is height, then width: 298 and 587 in the
         // checks below.
-        w->size = {int16_t(info.content.bottom - info.content.top), int16_t(info.content.right - info.content.left)};
+        w->size = {int16_t(box.content.bottom - box.content.top), int16_t(box.content.right - box.content.left)};
         w->pixel = StandinPixel(port, 300, 100);
         for (const StandinDrawCall &call : StandinDrawLog()) {
           // The draw log also holds other ports and other texts, so only the about text drawn in
@@ -140,7 +146,7 @@
           ++w->texts;
           w->antiAliased += (call.textFlags & kQDUseCGTextRendering) != 0;
         }
-        (void)StandinClick(Point{int16_t(info.content.top + 10), int16_t(info.content.left + 10)}, 0);
+        (void)StandinClick(Point{int16_t(box.content.top + 10), int16_t(box.content.left + 10)}, 0);
       }
       // Closing here starts at firing 101, so a count of at most 100 at the end shows that the
       // click closed the box.
@@ -166,8 +172,7 @@
   // Equal counts would also hold at zero and zero, which is why the check above first asks for at
   // least one text.
   EXPECT_EQ(watcher.antiAliased, watcher.texts) << "anti-aliased";
-  for (const StandinWindowInfo &info : StandinWindows())
-    EXPECT_NE(info.title, kAboutWindowTitle);
+  EXPECT_EQ(Watcher::aboutBox().window, nullptr) << "the about box is gone";
 }
 
 } // namespace
